In the TALMOR simulate fuzz harness, a finding should repeat from its input alone. Today the simulated card keeps the signals that earlier inputs set, so a failure can depend on what ran before. The stream's input mode, ranges and rate should also follow from the characters of the setting, as the comments say. At present they follow only from its length, so equally long settings get identical stream setups.

The harness has two faults that work against what its comments say. The first is that `card` is a function-level `static`, so one `talmorsim::Card` serves the whole process. Every `SetInput` and `LoopToDac` stays in force for all later inputs, and the stream scans every channel, not just the one that was set. The second fault is in `mix`, which is `entry.size()` times a constant. The opening comment says the input's bytes pick the rate, but only their number does.

An example shows the first fault. One input holds `0/0/3=1e308` and a later one holds `0/0/2=1`. With the present lines, channel 3 still carries 1e308 while the second input's stream is converted. If a check then fails, the fuzzer saves only the second input, and replaying that alone gives channel 3 its default 2 V and may pass. With a card made on each call, the second input always meets that default, whatever ran before.

For the second fault, take `0/0/3=2.5` and `0/0/3=1.5`, both nine characters long. At present both give a `mix` of 2415085369, hence single-ended inputs and a divisor of 9433927 in register 16. Because the multiplier is odd, every entry of odd length is single-ended and every entry of even length is differential. I replace the product with a 32-bit FNV-1a hash over all the characters. Its lowest bit starts at 1 and flips for each character with an odd code. The first entry has five of those, so bit 0 is 0 and its inputs are read in pairs. The second has six, so bit 0 is 1 and its inputs are single-ended. Changing one digit can now change the stream, which gives the fuzzer something to explore. I write the hash out rather than use `std::hash`, whose values may differ between standard libraries, because a saved input should mean the same in every build.

The opening comment also promises each setting a card of its own, and I considered moving the card into the loop to match. That would lose something useful: in differential mode two channels are converted together, and only a card shared by the settings of one input can have both of them set by the text. `Bus::SetInputsList` likewise applies its entries in order, with later ones replacing earlier ones. So I make one card per input and correct the comment, which should also say that the stream covers sequencer 0, since `FillStream` scans only that one. The price is a new 64 KiB register file on each call, which is probably small enough for a harness like this.

The pokes and all the `FUZZ_EXPECT` checks stay as they are. A new card starts with the default base clock in register 12, which the harness never changes, so the rate calculation keeps its footing. A hash below 256 gives divisor 0, and the model defines that case as time standing still. Saved inputs will mostly drive different streams than before, so an existing corpus is worth running again. The behaviour to pin down is that an input gives the same samples alone and after any other input, and that equally long settings can reach both input modes.

@@ -1,18 +1,37 @@
 // TALMOR_SIMULATE and TALMOR_SIMULATE_INPUTS (sim/pci): the list of simulated cards and the
 // list of their input settings, as Bus::PlugList and Bus::SetInputsList read them (the
-// waveforms by the shared parser, common/waveform.cpp).  The same text goes to both.  Each
-// setting goes to a card of its own, whose stream then converts it at the rate the
-// input's bytes pick, sample by sample.
+// waveforms by the shared parser, common/waveform.cpp).  The same text goes to both.  The
+// settings go in turn to one card, new for each input so that a finding repeats from its
+// input alone.  After each setting the card's stream converts the channels of sequencer 0,
+// sample by sample, at the rate the setting's characters pick.
 #include "fuzz_check.h"
 #include "norvex/text.h"
 #include "sim_analog.h"
 #include "sim_pci.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// Mixes every character of an entry into 32 bits (FNV-1a: the same in every build, so a
+// saved input keeps its streams); entries of one length can get different streams.
+std::uint32_t MixOf(std::string_view entry) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : entry) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using talmorsim::AnalogModel;
-    static talmorsim::Card card(0xC0E8, 0);
+    // Not static: signals set by one input must not reach the next one's streams.
+    talmorsim::Card card(0xC0E8, 0);
     AnalogModel& analog = *card.Analog();
     for (const std::string& entry : norvex::SplitList(fuzz::Text(data, size))) {
         if (const auto id = talmorsim::ParseEntry(entry))
@@ -32,7 +51,7 @@
         }
         // A stream of every channel (single-ended or in pairs), every range, a rate from the
         // entry: each sample keeps its range and never has the no-data bit.
-        const std::uint32_t mix = static_cast<std::uint32_t>(entry.size()) * 2654435761u;
+        const std::uint32_t mix = MixOf(entry);
         card.Poke(56, 4, (mix & 1 ? 0x800u : 0u) | 0xE000u | 0x10000u);
         card.Poke(24, 4, 0x76543210u ^ (mix & 0x77777777u));
         card.Poke(16, 4, mix >> 8);
